The loan manager's history list is tested much less than the list of current loans. The tests never click its column headers, and never check that a chosen history sort survives closing the window. They never edit a returned loan, never remove several returned loans at once or answer No to removing one, and do not check that the filter narrows the history. Keyboard selection is only tried on the current loans, and no test says that a loan returned late is not red. Please cover these cases, keeping every existing check, so that a regression in the history gets noticed.

The window shows two lists, tlLoans and tlLoanHistory, and the window class treats them as twins: EditLoan, RemoveLoans, SortLoanList and ColumnHeaderClick each take a history flag. A wrong flag, or a branch that handles only one value of it, breaks one list and leaves the other working. The tests lean heavily towards tlLoans, so a mistake of that kind on the history side would probably go unnoticed.

The lines I am about to work on show the imbalance. The header clicks in the sorting tests go to tlLoans->header(). The keyboard test presses Ctrl+A in tlLoans only. The menu test edits a current loan through miEditLoan, and its No answer is tried on a current loan. For the history it deletes one single row with the Delete key after Yes. miEditHistoryLoan and miRemoveHistoryLoan are not triggered in that test at all.

The tools for better coverage already exist, but they are tied to single tests. The row selection is a lambda local to the menu test, the dialog answer is written out in the same test, and the header click is spelled out as a viewport, a button and a QPoint with five-pixel offsets. Four new tests with their own copies of these would make the file harder to read. I therefore move the three steps into the fixture as ClickHeader, SelectRow and AnswerLoanDialog, and let the existing tests use them as well.

That move must not weaken anything. ClickHeader computes the same point as before: sectionViewportPosition(column) + 5 horizontally and 5 vertically, on the header's viewport. The due-date test used to calculate its point once and click it twice, and now the point is calculated for each click. SelectRow keeps the focus call and the ClearAndSelect and Rows flags. AnswerLoanDialog keeps the zero timer with the dialog as its context, because the menu action blocks while the dialog is open and the input has to be ready beforehand.

One detail needs care in AnswerLoanDialog. The notes text is now a parameter, and both the hook and the timer run after the helper has returned. Both lambdas therefore capture notes by value. A reference would dangle as soon as the caller's temporary QString is gone. The fixture clears the hook in TearDown, so the answer does not leak into another test.

For sorting, I lend three comics with barcodes 1, 2 and 3 and return them 45, 10 and 30 days ago. The existing refresh test establishes that the history opens as 2, 3, 1, newest return first. After a click on column 0, the history must be in barcode order. A second click must turn it round, so the two views are 1, 2, 3 and 3, 2, 1.

I do not want to guess which of the two directions comes first. The header says that a list is sorted by a column with its saved order, and nothing in these tests fixes that order for the history's barcode column. So the test reads SortOrderHistory() after the first click and compares the rows with the direction it reports, where 1 means ascending. The second click must then give the negated order and the opposite rows. That pins down the flip and the agreement between order and content without inventing a default.

The same test records SortColumnLoans() and SortOrderLoans() before the clicks and compares them afterwards, because a click on the wrong list's behalf is exactly the kind of mistake the history flag makes possible. Then it closes the manager and opens a new one. The column and the order must come back, and so must the rows. CloseManager destroys the old window, so these values can only come from the saved settings.

For the filter, the data are an earlier loan and a current loan to Ann and an earlier loan to Bert. With the text Bert and the filter on, the current list must be empty and the history must show only barcode 2. Switching the filter off must bring back one current and two returned loans. I use cmdToggleFilter->trigger() both ways, since that goes through the action as a user's shortcut does, whereas setting the check state might not refill the lists.

Editing a returned loan has a trap that editing a current one lacks: the edited loan must not become current again. The new test gives a loan returned 45 days ago a note through the dialog. It expects one loan in the history with that note and the same return day, none in the current list, one loan in the root and no LoanInfo() on the comic. I compare days with DateOf, because the dialog works in whole dates and the day is what matters to the user.

For removal I use two returned loans and one current loan, three in the root altogether. With both history rows selected and the answer No, the history must still hold 2 loans and the root 3. With Yes, the history must be empty, the root must hold 1, and the second comic must still have its current loan. I only require that a question was asked, not how many, because one question for the whole selection is probable but is not something the present checks establish for several rows.

The keyboard test gets two returned loans beside its two current ones. I create the returned loans first, so that each comic's latest loan is the open one, which is the natural order of events. The existing counts in that test concern LoanList(), the current loans, so they keep their values of 1 and 2. At the end, Ctrl+A in the history must select 2 rows, with removal enabled and editing disabled, as on the current side.

The colour check fits into the existing refresh test, because its data already contain the right loan. The comic with barcode 2 is lent 50 days ago for 21 days and returned after 40 days, so it came back 19 days late and stands in the first row. The model's description reserves red for current loans that are overdue. I check only that the colour is not red, which also holds if the history ever gets a muted colour of its own.

I leave column widths and drag and drop alone. Width mirroring depends on the header's resize modes, which I would have to check first, and the drop onto the history has its own test. The ISBN rules are independent of the lists. No new include should be needed, since the new code uses the same header view, timer and selection model types that the tests already work with.

@@ -32,7 +32,8 @@
 // Works the loan manager window as a user would, with typed keys, clicks, menus and fake scanners,
 // and checks the results in the comics, in root's loan list and in the window's two lists. A
 // window test makes its comics and loans first, then calls Open, and after that ChooseLoaner and
-// Scan act on the one manager the fixture holds. Messages and questions are collected by the base
+// Scan act on the one manager the fixture holds, and ClickHeader and SelectRow on one of its two
+// lists. Messages and questions are collected by the base
 // fixture instead of being read off the screen. Settings are saved when the window closes, so
 // CloseManager has to run before a test reads them. The barcode comparison is tested on its own,
 // without a window.
@@ -102,6 +103,36 @@
         for (int row = 0; row < view->model()->rowCount(); ++row)
             texts << view->model()->index(row, column).data().toString();
         return texts;
+    }
+
+    // Clicks a column's header, as a user does to sort by it. The point is five pixels into the
+    // section, in the header viewport's own coordinates, which is what the simulated click takes.
+    void ClickHeader(QTreeView* view, int column)
+    {
+        QHeaderView* header = view->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // Replaces the whole selection with one full row, since editing takes exactly one loan, and
+    // gives the list the focus so that a following Delete key goes to it.
+    void SelectRow(QTreeView* view, int row)
+    {
+        view->setFocus();
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Has the loan dialog filled in with these notes and closed with OK. Triggering an edit blocks
+    // until the dialog closes, so this has to be called beforehand. The zero timer delays the input
+    // until the dialog's event loop runs, and with the dialog as its context it is dropped if the
+    // dialog goes away first.
+    void AnswerLoanDialog(const QString& notes)
+    {
+        TfmLoan::SetShowHook([notes](TfmLoan& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog, notes] {
+                dialog.edNotes->setText(notes);
+                QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+            });
+        });
     }
 
     std::unique_ptr<TfmLoanManager> manager;
@@ -306,8 +337,7 @@
     Lend(c, QStringLiteral("Ann"), 10, 12);  // due in 2 days
     Open();
     // Barcode column, ascending, digits as numbers.
-    QTest::mouseClick(manager->tlLoans->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(manager->tlLoans->header()->sectionViewportPosition(0) + 5, 5));
+    ClickHeader(manager->tlLoans, 0);
     EXPECT_EQ(manager->SortColumnLoans(), 0);
     // Compared as text the order would be 1000, 200, 30.
     EXPECT_EQ(Column(manager->tlLoans, 0), QStringList({"30", "200", "1000"}));
@@ -351,17 +381,12 @@
     Lend(b, QStringLiteral("Ann"), 5, 0); // no due date
     Lend(c, QStringLiteral("Ann"), 5, 20);
     Open();
-    QHeaderView* header = manager->tlLoans->header();
-    // Five pixels into the section of column 3, in the header viewport's own coordinates, which is
-    // what the simulated click takes.
-    const QPoint dueColumn(header->sectionViewportPosition(3) + 5, 5);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5)); // away from the due date first
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dueColumn);
+    ClickHeader(manager->tlLoans, 0); // away from the due date first
+    ClickHeader(manager->tlLoans, 3);
     EXPECT_EQ(Column(manager->tlLoans, 0), QStringList({"200", "30", "1000"}));
     // The second click turns the order round, but only among the loans with a date. Simply
     // reversing the list would give 1000, 30, 200.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dueColumn);
+    ClickHeader(manager->tlLoans, 3);
     EXPECT_EQ(Column(manager->tlLoans, 0), QStringList({"30", "200", "1000"}));
 }
 
@@ -369,6 +394,9 @@
 {
     TComic* a = AddComic(QStringLiteral("A"), QStringLiteral("1"));
     TComic* b = AddComic(QStringLiteral("B"), QStringLiteral("2"));
+    // Two returned loans for the history, then the two current ones.
+    Lend(a, QStringLiteral("Ann"), 50, 21, 5);
+    Lend(b, QStringLiteral("Bert"), 50, 21, 40);
     Lend(a, QStringLiteral("Ann"), 2);
     Lend(b, QStringLiteral("Bert"), 2);
     Open();
@@ -397,6 +425,12 @@
     EXPECT_EQ(manager->tlLoans->selectionModel()->selectedRows().size(), 2);
     EXPECT_TRUE(manager->miReturnLoan->isEnabled());
     EXPECT_FALSE(manager->miEditLoan->isEnabled()) << "editing takes exactly one loan";
+    // The history answers to the same key, with its own menu.
+    manager->tlLoanHistory->setFocus();
+    QTest::keyClick(manager->tlLoanHistory, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(manager->tlLoanHistory->selectionModel()->selectedRows().size(), 2);
+    EXPECT_TRUE(manager->miRemoveHistoryLoan->isEnabled());
+    EXPECT_FALSE(manager->miEditHistoryLoan->isEnabled()) << "editing takes exactly one loan";
 }
 
 TEST_F(LoanManagerTest, ClosingOnTheReturnPageReopensThere)
@@ -426,6 +460,9 @@
     Open();
     // The saved default: newest return first.
     EXPECT_EQ(Column(manager->tlLoanHistory, 0), QStringList({"2", "3", "1"}));
+    // The first row came back 19 days after its due date. Red is for loans that are still out.
+    EXPECT_NE(manager->tlLoanHistory->model()->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(Qt::red));
     // The refresh fills the lists again, and the sort has to be applied to the new content too.
     // Column 0 is the barcode, so 2, 3, 1 stands for returns 10, 30 and 45 days ago.
     manager->RefreshLists();
@@ -439,26 +476,10 @@
     TLoanInfo* loanA = Lend(a, QStringLiteral("Ann"), 2);
     Lend(b, QStringLiteral("Ann"), 3);
     Open();
-    // Replaces the whole selection with one full row, since editing takes exactly one loan, and
-    // gives the list the focus so that a following Delete key goes to it.
-    const auto selectRow = [this](QTreeView* view, int row) {
-        view->setFocus();
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
     // Edit: the loan dialog on a copy; OK puts the copy in the loan's place.
-    const int rowA = manager->LoansModel()->RowOf(loanA);
-    selectRow(manager->tlLoans, rowA);
+    SelectRow(manager->tlLoans, manager->LoansModel()->RowOf(loanA));
     ASSERT_TRUE(manager->miEditLoan->isEnabled());
-    // Triggering the edit blocks until the dialog closes, so the input has to be prepared
-    // beforehand. The zero timer delays it until the dialog's event loop runs, and with the dialog
-    // as its context it is dropped if the dialog goes away first.
-    TfmLoan::SetShowHook([](TfmLoan& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.edNotes->setText(QStringLiteral("back by Friday"));
-            QTest::mouseClick(dialog.btOK, Qt::LeftButton);
-        });
-    });
+    AnswerLoanDialog(QStringLiteral("back by Friday"));
     manager->miEditLoan->trigger();
     // The edit puts another object in the loan's place, so the loan is fetched again from the
     // comic, and loanA is not used from here on.
@@ -470,14 +491,14 @@
     EXPECT_TRUE(manager->HotkeyRegistered()) << "scanning resumes after the dialog";
 
     // Return Loan.
-    selectRow(manager->tlLoans, manager->LoansModel()->RowOf(edited));
+    SelectRow(manager->tlLoans, manager->LoansModel()->RowOf(edited));
     manager->miReturnLoan->trigger();
     EXPECT_NE(edited->ReturnDate(), 0);
     EXPECT_EQ(a->LoanInfo(), nullptr);
     EXPECT_EQ(manager->HistoryList().Count(), 1);
 
     // Delete in the history removes the loan after Yes.
-    selectRow(manager->tlLoanHistory, 0);
+    SelectRow(manager->tlLoanHistory, 0);
     // Only the loan of comic A is in the history. Once it is deleted, root keeps the one loan of
     // B, and A has none left, neither open nor returned.
     QTest::keyClick(manager->tlLoanHistory, Qt::Key_Delete);
@@ -487,12 +508,108 @@
     EXPECT_EQ(manager->HistoryList().Count(), 0);
     // No keeps the loan.
     answerYes = false;
-    selectRow(manager->tlLoans, 0);
+    SelectRow(manager->tlLoans, 0);
     // B's loan is the only current one. With the answer No it stays both in root's list and as the
     // comic's open loan.
     QTest::keyClick(manager->tlLoans, Qt::Key_Delete);
     EXPECT_EQ(root->LoanList().Count(), 1);
     EXPECT_NE(b->LoanInfo(), nullptr);
+}
+
+TEST_F(LoanManagerTest, TheHistoryHeaderSortsOnlyTheHistoryAndTheChoiceIsSaved)
+{
+    TComic* a = AddComic(QStringLiteral("A"), QStringLiteral("1"));
+    TComic* b = AddComic(QStringLiteral("B"), QStringLiteral("2"));
+    TComic* c = AddComic(QStringLiteral("C"), QStringLiteral("3"));
+    Lend(a, QStringLiteral("Ann"), 50, 21, 5);
+    Lend(b, QStringLiteral("Ann"), 50, 21, 40);
+    Lend(c, QStringLiteral("Ann"), 50, 21, 20);
+    Open();
+    const int loansColumn = manager->SortColumnLoans();
+    const int loansOrder = manager->SortOrderLoans();
+    const QStringList ascending = {"1", "2", "3"};
+    const QStringList descending = {"3", "2", "1"};
+    // The first click takes the order kept for the column, whichever that is; the rows have to
+    // agree with it. The second click turns it round.
+    ClickHeader(manager->tlLoanHistory, 0);
+    EXPECT_EQ(manager->SortColumnHistory(), 0);
+    const int firstOrder = manager->SortOrderHistory();
+    EXPECT_EQ(Column(manager->tlLoanHistory, 0), firstOrder == 1 ? ascending : descending);
+    ClickHeader(manager->tlLoanHistory, 0);
+    const QStringList turned = firstOrder == 1 ? descending : ascending;
+    EXPECT_EQ(manager->SortOrderHistory(), -firstOrder);
+    EXPECT_EQ(Column(manager->tlLoanHistory, 0), turned);
+    EXPECT_EQ(manager->SortColumnLoans(), loansColumn) << "the current loans keep their own sort";
+    EXPECT_EQ(manager->SortOrderLoans(), loansOrder);
+
+    // A new window takes the choice from the settings.
+    CloseManager();
+    Open();
+    EXPECT_EQ(manager->SortColumnHistory(), 0);
+    EXPECT_EQ(manager->SortOrderHistory(), -firstOrder);
+    EXPECT_EQ(Column(manager->tlLoanHistory, 0), turned);
+}
+
+TEST_F(LoanManagerTest, TheFilterNarrowsTheHistoryToo)
+{
+    TComic* a = AddComic(QStringLiteral("A"), QStringLiteral("1"));
+    TComic* b = AddComic(QStringLiteral("B"), QStringLiteral("2"));
+    Lend(a, QStringLiteral("Ann"), 50, 21, 5);
+    Lend(b, QStringLiteral("Bert"), 50, 21, 40);
+    Lend(a, QStringLiteral("Ann"), 2);
+    Open();
+    manager->cmdFilterEdit->setText(QStringLiteral("Bert"));
+    manager->cmdToggleFilter->trigger();
+    EXPECT_EQ(manager->LoanList().Count(), 0);
+    EXPECT_EQ(Column(manager->tlLoanHistory, 0), QStringList{QStringLiteral("2")});
+    manager->cmdToggleFilter->trigger();
+    EXPECT_EQ(manager->LoanList().Count(), 1);
+    EXPECT_EQ(manager->HistoryList().Count(), 2);
+}
+
+TEST_F(LoanManagerTest, AnEditedReturnedLoanStaysReturned)
+{
+    TComic* a = AddComic(QStringLiteral("A"), QStringLiteral("1"));
+    const QDate returned = DateOf(Lend(a, QStringLiteral("Ann"), 50, 21, 5)->ReturnDate());
+    Open();
+    SelectRow(manager->tlLoanHistory, 0);
+    ASSERT_TRUE(manager->miEditHistoryLoan->isEnabled());
+    AnswerLoanDialog(QStringLiteral("cover creased"));
+    manager->miEditHistoryLoan->trigger();
+    // The edited loan is fetched from the list again, as the edit puts another object in its place.
+    ASSERT_EQ(manager->HistoryList().Count(), 1);
+    TLoanInfo* edited = manager->HistoryModel()->Loan(0);
+    EXPECT_EQ(edited->Notes(), QStringLiteral("cover creased"));
+    EXPECT_EQ(DateOf(edited->ReturnDate()), returned);
+    EXPECT_EQ(manager->LoanList().Count(), 0);
+    EXPECT_EQ(root->LoanList().Count(), 1);
+    EXPECT_EQ(a->LoanInfo(), nullptr) << "the comic is not lent again";
+}
+
+TEST_F(LoanManagerTest, RemovingFromTheHistoryTakesTheSelectedLoansOnlyAfterYes)
+{
+    TComic* a = AddComic(QStringLiteral("A"), QStringLiteral("1"));
+    TComic* b = AddComic(QStringLiteral("B"), QStringLiteral("2"));
+    Lend(a, QStringLiteral("Ann"), 50, 21, 5);
+    Lend(b, QStringLiteral("Ann"), 50, 21, 40);
+    TLoanInfo* current = Lend(b, QStringLiteral("Bert"), 2);
+    Open();
+    manager->tlLoanHistory->selectAll();
+    ASSERT_TRUE(manager->miRemoveHistoryLoan->isEnabled());
+    answerYes = false;
+    manager->miRemoveHistoryLoan->trigger();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(manager->HistoryList().Count(), 2);
+    EXPECT_EQ(root->LoanList().Count(), 3);
+
+    // After Yes both returned loans are gone, and the open loan of the second comic is untouched.
+    answerYes = true;
+    manager->tlLoanHistory->selectAll();
+    manager->miRemoveHistoryLoan->trigger();
+    EXPECT_EQ(manager->HistoryList().Count(), 0);
+    EXPECT_EQ(root->LoanList().Count(), 1);
+    EXPECT_EQ(a->LoanList().Count(), 0);
+    EXPECT_EQ(b->LoanInfo(), current);
 }
 
 TEST_F(LoanManagerTest, CurrentLoansDroppedOnTheHistoryAreReturned)
